When the report of a single-frequency measurement is printed, its settings block still describes a sweep. It gives the sweep's detector, which can contradict the processing label beside it, and a steps-per-scan count that has no meaning there. The measured frequency is missing from the block.

For these reports, show the detector the single-frequency measurement uses, and its frequency to the Hz in place of the step count. If ERS correction is ticked for the measurement and a correction is applied, also state its plane and its value at that frequency. The settings block of a sweep report must stay as it is.

The settings block is built from one fixed list of rows, and two of its cells take their content from the sweep whatever was measured. The detector cell is `Detector(s.detector)` and the cell beside the range is `"STEPS/SCAN " + Padded3(s.stepsPerScan)`. Neither looks at `s.measurementMode`, which the measurement state documents as 0 for a sweep and 2 for a single frequency. A report of a single-frequency measurement therefore prints settings that had no part in it.

The detector row is the worst case, because its two halves can disagree. The left cell calls `ProcessingLabel(s, view.sources.single)`, which is declared to give the single-frequency detector in single-frequency mode. The right cell still reads the sweep's code. If the sweep was last set to peak and the single frequency is measured with quasi-peak, one row names two detectors, and a reader of the paper has no means of telling which one produced the levels.

The two codes cannot share one helper. The state counts the sweep's detector as 1 peak, 2 average, 3 quasi-peak, while `SingleFrequency::Detector()` counts 0 instantaneous, 1 average, 2 quasi-peak. Passing the single-frequency code to the existing `Detector` would label an average measurement as peak. I therefore add a separate `SingleDetector` with its own switch. It keeps the convention that a label starts with a blank and that an unknown code gives empty text.

The frequency goes into the cell that holds the step count. That count is the setting that loses its meaning in this mode, so the replacement removes a misleading value and supplies the missing one in the same place. A row of its own would make the block longer for every single-frequency report and would leave the step count standing. The left cell, HIGH RANGE or LOW RANGE, still applies and stays.

For the text of the frequency, `CursorFrequencyText` is the obvious candidate, since its header is already included. It is meant for a cursor, however, and is documented to give at most four decimals of MHz, or whole KHz. A report is a record of what was measured, and the frequency is stored as whole Hz, so I want every digit on paper. `FrequencyText` prints MHz with six decimals from 1000000 Hz up and KHz with three decimals below that. It uses integer division and remainder, so no rounding can occur.

Take a single-frequency measurement at 98500000 Hz with detector code 2, where the state still holds `detector` 1 and `stepsPerScan` 500. Today the right cells are the sweep's peak label and "STEPS/SCAN 500". With the new code they are "DETECTOR :  Quasi-Peak", where the second blank comes from the label itself, and "FREQUENCY : 98.500000MHz". At 150000 Hz the second cell reads "FREQUENCY : 150.000KHz".

The ERS correction is the other fact that belongs to such a measurement. `UsesErs()` tells whether the user ticked it, and `Applied()` whether a horizontal or vertical correction is in force. I require both, because a tick without an applied plane corrects nothing, and an applied plane without the tick is probably not used for these samples. The row gives the plane from `Tables().appliedPlane` and the value from `CorrectionDb` at the measured frequency. A correction of 3.2 dB in the horizontal plane prints as "ERS SETTINGS : Plane : HORIZONTAL, Correction : +3.2dB". The sign is always printed, so that nobody has to guess the direction.

`Label()` on the same interface also names the plane, but it is the graph's status text and includes an OFF form. Reading the plane number keeps the printed wording independent of what the graph shows. If the number is neither 1 nor 2, the plane part is left out and the value still prints.

I make the ERS row optional and append it after the LISN row and before the notes heading, in the same manner as the LISN row. The first six rows keep their number and order, which matters to anything that addresses them by position. The block grows by one row only when there is a correction to report. Whether the page has room for the LISN row and the ERS row together still has to be checked in the page layout, although the two together are probably rare, since a LISN serves conducted measurements.

A frequency of 0 needs care, because the single-frequency mode might be active before a frequency is picked. `FrequencyText` returns empty text for 0 or less, so the cell reads just "FREQUENCY : " and does not claim "0.000KHz". The ERS row needs a frequency above 0, as a correction at 0 Hz says nothing. In a sweep, the local `frequencyHz` is set to 0, so this one condition also keeps the ERS row out of sweep reports without a second test of the mode.

For a sweep, both cells are built from the same expressions as today, so a sweep with 500 steps still gets "STEPS/SCAN 500" and the label for `s.detector`. The mode is compared with a named constant, because a bare 2 in this function would be easy to confuse with the port number 2 tested just above. The comments on the row order and at the top of the file speak of the LISN row as the one optional row, so they have to mention the ERS row too.

Tests should pin the single-frequency block with a sweep detector that differs from the single-frequency one, so that a mix-up of the two codes shows. They should cover detector codes 0, 1 and 2, and the frequencies 999999, 1000000 and 0 Hz, which give "999.999KHz", "1.000000MHz" and empty text. The ERS row needs four cases for the tick and the applied state, plus one with a negative correction. A sweep with ERS ticked and applied should produce no ERS row, and one case with a LISN should fix the order of the two optional rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the printed settings block from a ReportView. Each row pairs a left and a
  * right column text: the test title and date, port and input, pre-amp and attenuation, processing
- * and detector, range and steps, then the limit, an optional LISN row and the notes. The helpers
+ * and detector, range and steps, then the limit, an optional LISN row, an optional ERS row and the
+ * notes. For a single-frequency measurement the detector is the one of that measurement, and its
+ * frequency stands in place of the steps. The helpers
  * turn numeric codes into fixed labels and send out-of-range codes to a default label instead of
  * failing.
  */
@@ -58,10 +60,42 @@
   }
 }
 
+// MeasurementState::measurementMode while one frequency is measured over time.
+constexpr int kSingleFrequencyMode = 2;
+
+// The single-frequency measurement counts its detectors from 0 and in its own order, so its code
+// must not go to Detector(). The labels start with a blank here too, and other codes give empty
+// text.
+std::string SingleDetector(int detector) {
+  switch (detector) {
+    case 0:
+      return " Instantaneous";
+    case 1:
+      return " Average";
+    case 2:
+      return " Quasi-Peak";
+    default:
+      return {};
+  }
+}
+
 // The width 3 is a minimum: 5 gives "  5" and 1234 gives "1234". Sixteen bytes hold any int.
 std::string Padded3(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%3d", value);
+  return buffer;
+}
+
+// Exact to the Hz: 98500000 gives "98.500000MHz" and 150000 gives "150.000KHz". Without a
+// frequency (0 or less) the text is empty.
+std::string FrequencyText(int hz) {
+  if (hz <= 0) return {};
+  char buffer[32];
+  if (hz >= 1000000) {
+    std::snprintf(buffer, sizeof buffer, "%d.%06dMHz", hz / 1000000, hz % 1000000);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%d.%03dKHz", hz / 1000, hz % 1000);
+  }
   return buffer;
 }
 
@@ -80,6 +114,19 @@
   return std::string("LISN SETTINGS :") + kSources[s] + kAttenuators[a];
 }
 
+// The applied plane and the correction at the frequency, always with its sign. A plane other than
+// 1 or 2 is left out and the value still prints.
+std::string ErsSettings(const ErsCorrection& ers, int frequencyHz) {
+  const int plane = ers.Tables().appliedPlane;
+  const std::string planeText = plane == 1   ? " Plane : HORIZONTAL,"
+                                : plane == 2 ? " Plane : VERTICAL,"
+                                             : "";
+  const double correctionDb = ers.CorrectionDb(static_cast<float>(frequencyHz));
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " Correction : %+.1fdB", correctionDb);
+  return "ERS SETTINGS :" + planeText + buffer;
+}
+
 }  // namespace
 
 std::vector<ReportRow> ReportSettingsRows(const ReportView& view) {
@@ -91,21 +138,34 @@
   const std::string port = m.checkedPort == 1   ? "Port COM1 used"
                            : m.checkedPort == 2 ? "Port COM2 used"
                                                 : "";
-  // These six rows always come first and always in this order; the LISN and notes rows can only be
-  // appended after them.
+  // The sweep's detector and steps say nothing about a single-frequency measurement, which has its
+  // own detector and one frequency. In a sweep the frequency stays 0.
+  const SingleFrequency& single = view.sources.single;
+  const bool singleMode = s.measurementMode == kSingleFrequencyMode;
+  const int frequencyHz = singleMode ? single.FrequencyHz() : 0;
+  const std::string detector =
+      singleMode ? SingleDetector(single.Detector()) : Detector(s.detector);
+  const std::string stepsOrFrequency = singleMode ? "FREQUENCY : " + FrequencyText(frequencyHz)
+                                                  : "STEPS/SCAN " + Padded3(s.stepsPerScan);
+  // These six rows always come first and always in this order; the LISN, ERS and notes rows can
+  // only be appended after them.
   std::vector<ReportRow> rows{
       {"TEST : " + m.modelPanelText + "  " + s.title, view.dateText},
       {port, "INPUT : " + InputName(input)},
       {"Pre-Amp : " + std::to_string(s.preampGainDb) + "dB",
        "ATTENUATION : " + Padded3(s.attenuationDb) + "dB"},
       {"SIGNAL PROCESSING : " + ProcessingLabel(s, view.sources.single),
-       "DETECTOR : " + Detector(s.detector)},
-      {s.highRange ? "HIGH RANGE" : "LOW RANGE", "STEPS/SCAN " + Padded3(s.stepsPerScan)},
+       "DETECTOR : " + detector},
+      {s.highRange ? "HIGH RANGE" : "LOW RANGE", stepsOrFrequency},
       {"LIMIT : " + view.sources.limit.Name() + ",   " + view.sources.limit.Table().description,
        ""},
   };
   // Only input code 9, the one InputName calls "LISN", adds the LISN settings row.
   if (input == 9) rows.push_back({LisnSettings(view.lisnSource, view.lisnAttenuatorDb), ""});
+  // The ERS row needs a measured single frequency, the tick for it and an applied correction.
+  if (frequencyHz > 0 && single.UsesErs() && view.sources.ers.Applied()) {
+    rows.push_back({ErsSettings(view.sources.ers, frequencyHz), ""});
+  }
   rows.push_back({"NOTES :", ""});
   // The "NOTES :" heading is always present. Each note line then gets its own row with an empty
   // right cell, so with no notes only the heading prints.
